RoundingBandsByGrossPrice1 checks gross prices from a table, then repeats the same setup by hand for one net price. The copy has to be kept in step with the loop, and if its check fails, the output does not say which price was tested. Make the net price an ordinary case beside the gross ones, with the same prices, VAT percentages and expected rounding values, so that further cases are cheap to add.

RoundingBandsByGrossPrice1 does one thing six times: it gives a fresh ProductValues a Hinta1, calls SetProductValues with setRounding and five band values, and compares Pyoristys. Five of those runs come from the cases table. The sixth, the net price of 9, is written out after the loop with its own product, its own ValueSettingChoices and its own call. The cause is that Case holds only hinta1 and expected, while the loop passes a fixed {24, 24} as the VAT rate. A case with another included percentage cannot be expressed in the table, so it had to be copied.

The only real difference between the two halves is the second VAT figure, so I make it a field of Case, named included. The first figure is 24 in all six runs and can stay a literal in the call. I considered a small lambda taking the price and the percentage, but the test would then still have a loop plus a separate call, and a table already suits these inputs. The choices are identical in every run and SetProductValues takes them by const reference, so one object set up before the loop is enough, and the separate bands array is no longer needed. The product must still be created inside the loop, because SetProductValues writes to it and a Pyoristys left from one case could hide a failure in the next.

Two inputs show that the checks keep their meaning. For Hinta1 of 10.00 the present loop passes {24, 24} and expects 0.1; the row {10.00, 24, 0.1} produces the same call and the same expectation. For the net price the present code passes {24, 0} with Hinta1 of 9 and expects 0.1, because 9.00 plus 24 % is 11.16, which lies in the third band. The row {9.00, 0, 0.1} does exactly that. If the VAT were ignored, 9.00 would stay in the second band and give 0.05, so this row still tells the two behaviours apart.

What improves is the failure output. Today the loop prints c.hinta1, but the net check prints no price at all. With two kinds of case in one table the price alone is not enough either, since the same price may later appear once as gross and once as net. I therefore print both the price and the included percentage, so a failing net case ends with "9 incl 0".

The comments need care, because they carry the reasons for the numbers. The note that a limit belongs to the band above it stays with the table, together with the statement that an included 24 % makes the stored price the gross one. The net arithmetic moves to the row it explains. No new test is needed: the five gross cases and the net case are all still checked, against the same expected values, and nothing outside this test has to change.

@@ -188,34 +188,33 @@
 }
 
 TEST(ValueSetting, RoundingBandsByGrossPrice1) {
-    const std::array<double, 5> bands{0.01, 0.05, 0.1, 1, 10};
+    ValueSettingChoices choices;
+    choices.setRounding = true;
+    choices.roundingBands = {0.01, 0.05, 0.1, 1, 10};
     struct Case {
         double hinta1;
+        double included;
         double expected;
     };
-    // A limit belongs to the band above it: 9.99 is in the second band and 10.00 in the third,
-    // 999.99 in the fourth and 1000.00 in the fifth.
-    const Case cases[] = {{0.99, 0.01}, {9.99, 0.05}, {10.00, 0.1}, {999.99, 1}, {1000.00, 10}};
+    // Where the prices include the 24 % VAT, the stored price is the gross one. A limit belongs to
+    // the band above it: 9.99 is in the second band and 10.00 in the third, 999.99 in the fourth
+    // and 1000.00 in the fifth.
+    const Case cases[] = {
+        {0.99, 24, 0.01},
+        {9.99, 24, 0.05},
+        {10.00, 24, 0.1},
+        {999.99, 24, 1},
+        {1000.00, 24, 10},
+        // A net price: 9.00 + 24 % = 11.16 falls into the third band. Without the VAT it would
+        // stay in the second.
+        {9.00, 0, 0.1},
+    };
     for (const Case& c : cases) {
         ProductValues p;
         p.Hinta1 = c.hinta1;
-        ValueSettingChoices choices;
-        choices.setRounding = true;
-        choices.roundingBands = bands;
-        // Prices of the group include 24 % VAT, so the stored price is the gross one.
-        SetProductValues(p, choices, {24, 24});
-        EXPECT_DOUBLE_EQ(p.Pyoristys, c.expected) << c.hinta1;
-    }
-    // Net prices: 9.00 + 24 % = 11.16 falls into the third band.
-    ProductValues net;
-    net.Hinta1 = 9;
-    ValueSettingChoices choices;
-    choices.setRounding = true;
-    choices.roundingBands = bands;
-    SetProductValues(net, choices, {24, 0});
-    // Without the VAT the price of 9.00 lies below the 9.99 of the second band and could not reach
-    // the third.
-    EXPECT_DOUBLE_EQ(net.Pyoristys, 0.1);
+        SetProductValues(p, choices, {24, c.included});
+        EXPECT_DOUBLE_EQ(p.Pyoristys, c.expected) << c.hinta1 << " incl " << c.included;
+    }
 }
 
 // Stops after a given number of products of the run, as "Peruuta" would.
